The ad tests publish at most one ad per account, so they would not notice a server that mixes up two ads of the same advertiser. Cover an account with two active ads that differ in message, link and pictures. The tests should show that each ad is charged, listed and described separately, that each has its own page and web picture, that viewing one leaves the other's view count alone, and that a click is reported under the right page. Where the existing tests check view counts and click report lines, they should be exact for each step.

The ad tests work with one ad at a time. The charging test publishes "Bike" for `advertiser`, and the page and click tests each publish "Bike" again on their own. The only "Lamp" that is uploaded belongs to `adpoor`, and it is refused for lack of credits. So no check runs while one account holds two active ads.

That leaves a whole class of mistakes open. The server addresses ads as "user\title", and a `myai` lookup that used the user and ignored the title would answer correctly in every present test, because there is only one ad to find. View counts kept per account instead of per ad would pass for the same reason. These are the mistakes a two-ad test can catch, and they matter because the advertiser pays for each ad separately.

The fixture is what makes such a test awkward today. `uploadAd` takes a user, a title and a message, but it writes a fixed link and the fixed picture names web.jpg and mobile.jpg. `upload` opens its stream in truncating mode, so a second `uploadAd` for the same user replaces the first ad's pictures with the same bytes. Even if both ads were published, neither the link nor the picture could tell them apart.

I therefore describe an ad with a small struct, `Ad`, which holds the title, message, link and the two picture names. The last three have defaults equal to the present fixed values, so a test that needs one simple ad still gives just a title and a message. I considered adding three more string parameters to `uploadAd`, but five or six adjacent strings are easy to swap by accident, and the expected values would have to be repeated in every check. With the struct, the same object drives both the upload and the expectation.

Two constants, `kBike` and `kLamp`, cover the shared data. `kBike` keeps the message the charging test already uses, "selling bike, 200 EUR", together with the default link and pictures. `kLamp` differs in every field, including lampweb.jpg and lampmobile.jpg, so any value that leaks from one ad into the other shows up as a mismatch. The refused `adpoor` upload can use `kLamp` as well, since what matters there is the balance of 10 credits and not the content of the ad.

The picture bytes need the same treatment. At present web.jpg is written as the two bytes FF D8 followed by "web", and the page test repeats that literal. I derive the bytes from the file name in `pictureBytes`, so web.jpg becomes FF D8 followed by "web.jpg" and lampweb.jpg becomes FF D8 followed by "lampweb.jpg". The page test then compares against the same function, and it is still a comparison of the whole body.

Publishing is a precondition in most of these tests, so I put the upload and the check for `kPublished` into `publish`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a page or click test stops when its ad cannot be published. The charging test keeps its explicit steps, because there the answer to `nmya` is the subject and not a precondition.

For the charges, the balance starts at 100 and the charging test already shows 80 after one ad. With both ads published one after the other, the new test expects 80 and then 60. Pressing OK again for either title must give the answer about an already active ad, and the balance must still be 60. I stay well above an empty account here, because the tests do not establish what happens when the balance equals the price exactly, and I do not want to guess at it.

The `mals` answer needs some care. With one ad it is exactly `advertiser\Bike`, but nothing in the tests says how two entries are separated or in which order they come. I only require that both names occur in the answer. The `myai` answer is known better, since it ends with message, link and view count separated by "^". So `expectDetails` checks that whole ending for a given ad and count, which is the check the charging test makes today for "Bike" with a count of 0.

View counts are where a second ad gives the most. After one fetch of the "Bike" page, "Bike" must end in "^1" while "Lamp" still ends in "^0". After two fetches of the "Lamp" page, "Lamp" must end in "^2" and "Bike" must still end in "^1". A server with one counter per account would report 1 for "Lamp" at the first step. I fetch the pictures only after these checks, because whether a picture request counts as a view is not something the tests state.

The existing page test can be sharper in the same respect. It fetches the page under three spellings of the address and looks at the count once, expecting "^3". If the first spelling counted twice and the last not at all, that check would still pass. Asking after each fetch and expecting 1, then 2, then 3 names the spelling that went wrong, and the third step keeps the old check. I compare only the count there, because that ad's message contains markup and the tests do not say in what form `myai` returns it.

The click test now reports one click on each ad's page. The present checks search the report for a fragment, so a line written twice would pass, and the sponsor check does not look at the kind or at the host and port. `expectClick` builds the fields from the kind to the client address, including the final line break, and requires exactly one occurrence. For the "Lamp" page that means kind `adck`, the "Lamp" address, owner `advertiser` and the loopback client address. For the sponsor page the owner field stays empty.

The redirects gain from the same helper. Today only the target with "&colour=red" is looked up in the report, although the https and mailto targets are answered with 302 too. I go through the table and expect one report line for each row that has a location. I make no claim about the rows answered with 400, because nothing in the test says whether a refused target is recorded.

No other file has to change, since the helpers live in this fixture and rely only on its own `upload` and on `ask`, `get` and `port`, which the test support header already declares. The one assumption worth checking on a first run is that the server accepts picture names other than web.jpg and mobile.jpg. It should, because the description names the pictures itself. If the new tests fail at `publish`, that is the first place to look.

@@ -1,6 +1,7 @@
 // Personal ads: the answer tables of "adcs", "mals", "myai" and "nmya", an
 // ad charged only once its files have arrived in the FTP area, the ad pages
-// on the picture port, the click report and the redirect page.
+// on the picture port, the click report and the redirect page, and two ads of
+// one account kept apart in charges, listing, pages, views and clicks.
 #include "TestSupport.h"
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 // Given when the description names a picture outside the user's folder, as with "../web.jpg".
 const std::string kIncomplete = "The ad description is incomplete. Please try again...";
 const std::string kPublished = "Your ad was published. It will be shown for 15 days...";
+const std::string kAlreadyActive = "You already have an active ad with this title...";
+
+// What the description of one ad holds; the defaults do for a test with a single ad.
+struct Ad {
+    std::string title;
+    std::string message;
+    std::string link = "http://shop.example/bike";
+    std::string webFile = "web.jpg";
+    std::string mobileFile = "mobile.jpg";
+};
+
+// Two ads that differ in every field, so a value taken from the wrong one shows. Both fit in one
+// user's folder without replacing each other's files.
+const Ad kBike { "Bike", "selling bike, 200 EUR" };
+const Ad kLamp { "Lamp", "a reading lamp, 15 EUR", "http://shop.example/lamp", "lampweb.jpg",
+    "lampmobile.jpg" };
 
 // Each test gets a fresh temporary directory and its own running server, so credits, ads and
 // clicks start from the seeded state every time.
@@ -58,19 +75,52 @@
         // written.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    void uploadAd(const std::string &user, const std::string &title, const std::string &message)
+    // The content uploaded for a picture: short, and different for each file name, so a test can
+    // compare a served picture byte for byte.
+    static std::string pictureBytes(const std::string &file) { return "\xFF\xD8" + file; }
+    void uploadAd(const std::string &user, const Ad &ad)
     {
         // The description is <title>.ini with CRLF endings and a quoted message, while the
         // charging test writes LF endings and an unquoted one, so the server is expected to read
         // both forms; the pictures are named by bare file name inside the same folder.
-        upload(user, title + ".ini",
-            "[General]\r\nmessage=\"" + message
-                + "\"\r\nlink=http://shop.example/bike\r\nwebfile=web.jpg\r\n"
-                  "mobilefile=mobile.jpg\r\n");
-        // The picture bytes are short and distinct so the page test can compare a served picture
-        // byte for byte.
-        upload(user, "web.jpg", "\xFF\xD8web");
-        upload(user, "mobile.jpg", "\xFF\xD8mobile");
+        upload(user, ad.title + ".ini",
+            "[General]\r\nmessage=\"" + ad.message + "\"\r\nlink=" + ad.link + "\r\nwebfile=" + ad.webFile
+                + "\r\nmobilefile=" + ad.mobileFile + "\r\n");
+        upload(user, ad.webFile, pictureBytes(ad.webFile));
+        upload(user, ad.mobileFile, pictureBytes(ad.mobileFile));
+    }
+    // Uploads and publishes an ad of "advertiser". Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops when its ad is refused.
+    void publish(const Ad &ad)
+    {
+        uploadAd("advertiser", ad);
+        ASSERT_EQ(server.ask("nmyaadvertiser|advertiser|" + ad.title), kPublished) << "ad: " << ad.title;
+    }
+    // The details of an ad of "advertiser" end with message, link and view count separated by "^".
+    void expectDetails(const Ad &ad, int views)
+    {
+        const std::string details = server.ask("myaiadvertiser|advertiser|advertiser\\" + ad.title);
+        EXPECT_TRUE(details.ends_with("^" + ad.message + "^" + ad.link + "^" + std::to_string(views)))
+            << "ad: " << ad.title << ", views: " << views << "\n"
+            << details;
+    }
+    // The page address as the client reports it: host, picture port, then "user\title/title.html".
+    std::string pageAddress(const Ad &ad) const
+    {
+        return "127.0.0.1:" + std::to_string(picturePort()) + "/advertiser\\" + ad.title + "/" + ad.title
+            + ".html";
+    }
+    // Report lines are tab-separated and end with kind, target, owning account and client address;
+    // the click must be listed exactly once.
+    void expectClick(const std::string &kind, const std::string &clicked, const std::string &owner)
+    {
+        const std::string report = admin("ad-clicks");
+        const std::string line = "\t" + kind + "\t" + clicked + "\t" + owner + "\t127.0.0.1\n";
+        int count = 0;
+        for (size_t at = report.find(line); at != std::string::npos;
+             at = report.find(line, at + line.size()))
+            ++count;
+        EXPECT_EQ(count, 1) << "click:" << line << "report:\n" << report;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the server starts after
@@ -131,36 +181,79 @@
 
     // This overwrites Bike.ini and web.jpg with the full set and adds mobile.jpg, so every named
     // file is now present.
-    uploadAd("advertiser", "Bike", "selling bike, 200 EUR");
+    uploadAd("advertiser", kBike);
     EXPECT_EQ(server.ask("nmyaadvertiser|advertiser|Bike"), kPublished);
     // A second press of OK charges nothing more.
-    EXPECT_EQ(
-        server.ask("nmyaadvertiser|advertiser|Bike"), "You already have an active ad with this title...");
+    EXPECT_EQ(server.ask("nmyaadvertiser|advertiser|Bike"), kAlreadyActive);
     // 100 - 20 = 80: one charge for the two OK presses.
     EXPECT_EQ(admin("credits?user=advertiser"), "80");
     // Ads are listed and addressed as "user\title".
     EXPECT_EQ(server.ask("malsadvertiser|advertiser"), "advertiser\\Bike");
-    const std::string details = server.ask("myaiadvertiser|advertiser|advertiser\\Bike");
-    // The details end with message, link and view count separated by "^"; the count is 0 because
-    // no page has been fetched yet.
-    EXPECT_TRUE(details.ends_with("^selling bike, 200 EUR^http://shop.example/bike^0")) << details;
+    // The count is 0 because no page has been fetched yet.
+    expectDetails(kBike, 0);
     // Another account neither sees nor reads it.
     EXPECT_EQ(server.ask("myaidemo|demo|advertiser\\Bike"), "none");
     EXPECT_EQ(server.ask("malsdemo|demo"), "you have no active ads...");
 
     // adpoor holds 10 credits, less than the 20 an ad costs, so the ad is refused, nothing is
     // taken and nothing is listed.
-    uploadAd("adpoor", "Lamp", "a lamp");
+    uploadAd("adpoor", kLamp);
     EXPECT_EQ(server.ask("nmyaadpoor|adpoor|Lamp"), "Insufficient credits...");
     EXPECT_EQ(admin("credits?user=adpoor"), "10");
     EXPECT_EQ(server.ask("malsadpoor|adpoor"), "you have no active ads...");
 }
 
+TEST_F(Ads, TwoAdsOfOneAccountAreChargedAndListedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(kBike));
+    EXPECT_EQ(admin("credits?user=advertiser"), "80");
+    ASSERT_NO_FATAL_FAILURE(publish(kLamp));
+    EXPECT_EQ(admin("credits?user=advertiser"), "60");
+
+    // Both titles are taken now, the older one as well as the newer, and asking again is free.
+    for (const Ad &ad : { kBike, kLamp })
+        EXPECT_EQ(server.ask("nmyaadvertiser|advertiser|" + ad.title), kAlreadyActive) << ad.title;
+    EXPECT_EQ(admin("credits?user=advertiser"), "60");
+
+    const std::string listed = server.ask("malsadvertiser|advertiser");
+    for (const Ad &ad : { kBike, kLamp }) {
+        EXPECT_NE(listed.find("advertiser\\" + ad.title), std::string::npos) << listed;
+        expectDetails(ad, 0);
+        // Another account reads neither of them.
+        EXPECT_EQ(server.ask("myaidemo|demo|advertiser\\" + ad.title), "none") << ad.title;
+    }
+    EXPECT_EQ(server.ask("malsdemo|demo"), "you have no active ads...");
+}
+
+TEST_F(Ads, TwoAdsOfOneAccountHaveTheirOwnPagesAndViews)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(kBike));
+    ASSERT_NO_FATAL_FAILURE(publish(kLamp));
+    const auto expectPage = [this](const Ad &ad) {
+        const Reply page = get(picturePort(), "/advertiser/" + ad.title + "/" + ad.title + ".html");
+        EXPECT_EQ(page.status, 200) << ad.title;
+        EXPECT_NE(page.body.find(ad.message), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find("href=\"" + ad.link + "\""), std::string::npos) << page.body;
+    };
+    // A view counts for the ad whose page was fetched and leaves the other one alone.
+    expectPage(kBike);
+    expectDetails(kBike, 1);
+    expectDetails(kLamp, 0);
+    expectPage(kLamp);
+    expectPage(kLamp);
+    expectDetails(kBike, 1);
+    expectDetails(kLamp, 2);
+    for (const Ad &ad : { kBike, kLamp })
+        EXPECT_EQ(get(picturePort(), "/advertiser/" + ad.title + "/" + ad.webFile).body,
+            pictureBytes(ad.webFile))
+            << ad.title;
+}
+
 TEST_F(Ads, PagesShowTheAdEscapedAndCountViews)
 {
     // A message with markup and "&" shows whether the page escapes what the advertiser wrote.
-    uploadAd("advertiser", "Bike", "<script>x</script> & more");
-    ASSERT_EQ(server.ask("nmyaadvertiser|advertiser|Bike"), kPublished);
+    ASSERT_NO_FATAL_FAILURE(publish({ "Bike", "<script>x</script> & more" }));
+    int views = 0;
     // "View" sends the ad line's "\" as it is, or a browser makes it "%5C" or "/".
     for (const std::string path :
         { "/advertiser\\Bike/Bike.html", "/advertiser%5CBike/Bike.html", "/advertiser/Bike/Bike.html" }) {
@@ -173,10 +266,12 @@
             << page.body;
         EXPECT_EQ(page.body.find("<script>"), std::string::npos);
         EXPECT_NE(page.body.find("href=\"http://shop.example/bike\" target=\"_blank\""), std::string::npos);
-    }
-    // The three page fetches above, one per spelling, each counted, bring the view count to 3.
-    EXPECT_TRUE(server.ask("myaiadvertiser|advertiser|advertiser\\Bike").ends_with("^3"));
-    EXPECT_EQ(get(picturePort(), "/advertiser/Bike/web.jpg").body, "\xFF\xD8web");
+        // Each spelling counts as exactly one more view, which brings the count to 3 in the end.
+        ++views;
+        const std::string details = server.ask("myaiadvertiser|advertiser|advertiser\\Bike");
+        EXPECT_TRUE(details.ends_with("^" + std::to_string(views))) << path << "\n" << details;
+    }
+    EXPECT_EQ(get(picturePort(), "/advertiser/Bike/web.jpg").body, pictureBytes("web.jpg"));
     // Only the ad's own pictures: not its description, nothing outside its folder.
     for (const std::string path : { "/advertiser/Bike/Bike.ini", "/advertiser/Bike/..%2F..%2Fdevserver.db",
              "/advertiser/Lamp/Lamp.html", "/advertiser/../Bike.html" })
@@ -186,14 +281,13 @@
 // Both click reports and redirects end up in one click report, checked at the end of the test.
 TEST_F(Ads, ClicksAreReportedAndRedirected)
 {
-    uploadAd("advertiser", "Bike", "bike");
-    ASSERT_EQ(server.ask("nmyaadvertiser|advertiser|Bike"), kPublished);
-    // The page address is sent as the client reports it: host, picture port, then
-    // "user\title/title.html".
-    const std::string page = "127.0.0.1:" + std::to_string(picturePort()) + "/advertiser\\Bike/Bike.html";
-    EXPECT_EQ(server.ask("adck" + page), "ok");
+    ASSERT_NO_FATAL_FAILURE(publish(kBike));
+    ASSERT_NO_FATAL_FAILURE(publish(kLamp));
+    for (const Ad &ad : { kBike, kLamp })
+        EXPECT_EQ(server.ask("adck" + pageAddress(ad)), "ok") << ad.title;
     // A sponsor page on the command port is accepted too, though it belongs to no ad.
-    EXPECT_EQ(server.ask("adck127.0.0.1:" + std::to_string(server.port()) + "/ktvads/sponsor.htm"), "ok");
+    const std::string sponsor = "127.0.0.1:" + std::to_string(server.port()) + "/ktvads/sponsor.htm";
+    EXPECT_EQ(server.ask("adck" + sponsor), "ok");
 
     struct Redirect {
         std::string query;
@@ -218,12 +312,13 @@
         if (!r.location.empty())
             EXPECT_NE(raw.find("Location: " + r.location + "\r\n"), std::string::npos) << raw;
     }
-    // Report lines are tab-separated: kind, target, owning account, client address.
-    const std::string clicks = admin("ad-clicks");
-    // The owner "advertiser" is taken from the page path of an ad page.
-    EXPECT_NE(clicks.find("\tadck\t" + page + "\tadvertiser\t127.0.0.1\n"), std::string::npos) << clicks;
-    // The owner field is empty for the sponsor page, which is not an ad.
-    EXPECT_NE(clicks.find("/ktvads/sponsor.htm\t\t127.0.0.1\n"), std::string::npos) << clicks;
-    EXPECT_NE(
-        clicks.find("\tredirect\thttp://shop.example/bike&colour=red\t\t127.0.0.1\n"), std::string::npos);
-}
+    // The owner "advertiser" is taken from the page path of an ad page; each ad has its own line.
+    for (const Ad &ad : { kBike, kLamp })
+        expectClick("adck", pageAddress(ad), "advertiser");
+    // The owner field is empty for the sponsor page, which is not an ad, and for redirects.
+    expectClick("adck", sponsor, "");
+    for (const Redirect &r : redirects) {
+        if (!r.location.empty())
+            expectClick("redirect", r.location, "");
+    }
+}
